With the grid on, a dragged object settles on the grid once the stick rests, but a joint moved with the left trigger stops wherever the stick let go of it. Lining a pin or hinge up with gridded shapes is therefore guesswork. A joint moved by the stick should come to rest on the grid: on the next line in the direction it was pushed, and on the nearest line along an axis that was hardly pushed. A stick resting in its dead zone should then no longer creep the joint. Merely pressing the trigger must not shift an off-grid joint. Gridless, mouse and two-trigger drags stay as they are.

MoveSelectedJoint turns the left stick into a displacement and hands it straight to MoveObject: mDragSpeed times stick.x and mDragSpeed times stick.y. The grid size plays no part in that call. When the stick returns to the centre, the displacement becomes zero and the joint stays at whatever coordinate it had reached.

The grid is meant to apply to drags in this editor. EditorState describes mGridSize as the spacing that, above 0, is drawn and snaps, and the constants at the top of this file already define how hard a resting drag pulls the chosen corner and how close counts as settled. Joints are the exception, and they are the parts whose exact place matters most, because a pin that is a little off turns its shapes about the wrong point.

The simplest rule would be to round to the nearest grid point when the stick rests. I reject it as the whole answer because of short taps. On a grid of 8, a tap that moves the joint by less than 4 would be undone, so the user would have to push past half a cell before anything lasted. Settling on the next line in the direction of the push makes a short tap advance the joint by one cell, which is what someone nudging a joint expects.

Direction needs some care, because a thumb rarely pushes along one axis exactly. If every axis outside the dead zone counted as pushed, a mostly horizontal push of (0.9, 0.12) would also send the joint to the next row. I therefore count an axis as pushed only when it is outside the dead zone and carries at least half of the stick's length. Here the length is about 0.908, so y would need about 0.454 and is treated as not pushed. The joint then takes the nearest line in y and the next line in x.

At least one axis always counts while the stick is out. The larger component of a vector is never less than about 0.707 of its length, so it passes the half-length test, and StickOut has already established that one component exceeds kDeadZone. A clean diagonal passes on both axes and settles on the next line in each.

The pull must not start just because the trigger is held. The same trigger opens the joint's property menu, and a joint that was deliberately placed off the grid would move as soon as someone wanted to look at its settings. The code therefore has to remember whether this hold has actually pushed the joint, and in which direction. I keep that as a small record in the file's anonymous namespace, because the Editor class has no member for it and its header stays as it is. The game has one editor, so one record is enough.

The record holds a pointer to the joint, which is only compared and never dereferenced. If another joint becomes the selected one during the hold, the comparison fails and that joint is not pulled. ChooseMenus clears the record when the trigger is newly pressed, and again in the branch where the trigger is not held and mDraggedJoint becomes null. Clearing it on the press as well covers a hold that ended while this code was not running.

Take a grid of 1, a joint at x = 2, mDragSpeed at 0.15 and mDragAccel at 0.02, which are the defaults, and one frame of full right stick at a sixtieth of a second. The speed becomes 0.17 and the joint goes to 2.17. Under the present lines it stays at 2.17 once the stick rests. Under the new ones the nearest line is 2, the joint lies 0.17 past it in the pushed direction, and the target becomes 3. The first resting frame moves it by a fifth of the remaining 0.83, to 2.336, and later frames keep closing the gap.

That fifth is kCornerPull times dt, that is 12 divided by 60. I reuse the corner's constants so that joints and shapes share one pull rate and one settled distance. Because MoveObject takes a displacement and not a velocity, the product has to be limited to 1: at a dt of 0.1 it would be 1.2 and overshoot the line. Once less than 0.001 remains, the whole remainder is applied and the record is cleared, so the approach ends on the line and does not go on shrinking for ever.

Recomputing the target every frame is safe and avoids storing it. While the joint approaches 3 from 2.336, the nearest line changes from 2 to 3 halfway, but both cases give 3. It also means that a change of grid size during the approach is respected immediately. A joint already within 0.001 of a line counts as being on it, so rounding error alone cannot send it one cell further.

A stick that rests slightly off centre needs handling too. At stick.x = 0.05 the speed is capped at 1.5 times 0.0025, so the present lines still creep the joint by about 0.00019 per frame. That would slowly carry a settled joint off its line. With the grid in use, a stick inside the dead zone therefore contributes no displacement of its own. MoveObject and RebindJointParts still run in that case, as they do now for a centred stick, so the binding of the parts is not affected.

Three situations keep the direct displacement. Without a grid there is nothing to settle on. With both triggers held the whole cluster is being dragged and its corner is probably being pulled onto the grid, so a second pull on one joint inside it would work against the first. In mouse mode the stick values probably follow the pointer, so pulling the joint up to a cell away could make the pointer draw it back again and leave it swinging between the two. In these cases the record is also cleared, so that a push made under them cannot cause a pull later.

One assumption still has to be checked: that grid lines lie at whole multiples of mGridSize from the world origin. That is the natural reading of a bare spacing value, but the corner snapping lives elsewhere and should be compared with it. The JointHeldInPlace test still comes first, so a strong joint on a rope end or a picture is not pulled either.

A test should push a joint for one frame with a grid of 1, rest the stick, and expect the next line in that direction after enough frames, for both signs. It should also check that an off-grid joint stays put when the trigger is held without a push, that a weak second axis takes the nearest line, and that without a grid the joint stays where the stick left it. A case with a large dt should show that the joint lands on the line without passing it.

@@ -1,7 +1,7 @@
 // The object handling of the drawing editor's frame: the right trigger grabs,
 // drags and turns the selection (or its whole cluster), the left trigger
-// moves the selected joint, and the property menu that fits the held object
-// is chosen.
+// moves the selected joint and lets it settle on the grid, and the property
+// menu that fits the held object is chosen.
 
 #include "editor/Editor.h"
 
@@ -28,10 +28,13 @@
 constexpr InputAction kActionGridCycle = 20;
 constexpr float kDeadZone = 0.1f;
 constexpr float kTwoPi = 6.28318530718f;
-// A corner this close to its grid point counts as on it.
+// A corner or joint this close to its grid point counts as on it.
 constexpr float kCornerSettled = 0.001f;
-// How hard a resting drag pulls the chosen corner onto the grid.
+// How hard a resting drag pulls the chosen corner, or the moved joint, onto
+// the grid.
 constexpr float kCornerPull = 12.0f;
+// The share of the stick's length an axis needs to count as pushed.
+constexpr float kPushedShare = 0.5f;
 constexpr float kPortalDragScale = 0.03f;
 constexpr float kPortalTurnRate = 0.04f;
 constexpr float kDraggedCharacterStep = 0.0167f;
@@ -154,6 +157,59 @@
     }
     return size >= 8.0f ? 0.0f : size * 2.0f;
 }
+
+// What the left trigger's drag leaves to settle on the grid: the joint it
+// pushed (only compared, never followed) and the way each axis was last
+// pushed, -1, 0 or 1.
+struct JointSettle
+{
+    const GameObject* mJoint = nullptr;
+    float mWayX = 0.0f;
+    float mWayY = 0.0f;
+};
+JointSettle gJointSettle;
+
+// The way an axis of the stick pushes, -1 or 1; 0 inside the dead zone and
+// for an axis that is weak beside the other one.
+float PushedWay(float axis, float length)
+{
+    const float size = std::fabs(axis);
+    if (size <= kDeadZone || size < kPushedShare * length)
+    {
+        return 0.0f;
+    }
+    return axis > 0.0f ? 1.0f : -1.0f;
+}
+
+// The grid line a coordinate settles on: the next one the way it was pushed,
+// the nearest one when it was not. On a line already, it stays there.
+float SettledCoordinate(float value, float way, float gridSize)
+{
+    const float nearest = std::round(value / gridSize) * gridSize;
+    const float past = (value - nearest) * way;
+    return past > kCornerSettled ? nearest + way * gridSize : nearest;
+}
+
+// This frame's step of a pushed joint toward its grid point; none for a
+// joint that was not pushed or has arrived.
+Vector4 SettleStep(const GameObject& joint, float gridSize, float dt)
+{
+    if (gJointSettle.mJoint != &joint)
+    {
+        return {};
+    }
+    const Vector4& at = joint.mPosition;
+    const Vector4 rest = VectorSet(SettledCoordinate(at.x, gJointSettle.mWayX, gridSize) - at.x,
+                                   SettledCoordinate(at.y, gJointSettle.mWayY, gridSize) - at.y, 0.0f, 0.0f);
+    if (Length2D(rest) < kCornerSettled)
+    {
+        gJointSettle = {};
+        return rest;
+    }
+    // A long frame lands on the point, not beyond it.
+    const float share = Clamp(kCornerPull * dt, 0.0f, 1.0f);
+    return VectorSet(rest.x * share, rest.y * share, 0.0f, 0.0f);
+}
 } // namespace
 
 // The camera the game draws through; the editor's own where there is no
@@ -392,6 +448,8 @@
     {
         if (EditorActionPressed(kActionJointGrab))
         {
+            // A press alone moves nothing: the joint settles after a push.
+            gJointSettle = {};
             mDraggedJoint = mSelectedJoint;
             Camera* camera = ActiveCamera();
             if (camera != nullptr)
@@ -412,6 +470,7 @@
         else if (!jointHeld)
         {
             mDraggedJoint = nullptr;
+            gJointSettle = {};
         }
     }
     if (jointHeld)
@@ -429,7 +488,8 @@
 }
 
 // The left trigger moves the selected joint by the stick, faster the longer
-// it is held.
+// it is held. With a grid, a joint the stick pushed settles on a grid point
+// once the stick rests.
 void Editor::MoveSelectedJoint(float dt)
 {
     const Vector4 stick = LeftStick();
@@ -444,7 +504,23 @@
     {
         return;
     }
-    MoveObject(joint, VectorSet(mDragSpeed * stick.x, mDragSpeed * stick.y, 0.0f, 0.0f));
+    Vector4 step = VectorSet(mDragSpeed * stick.x, mDragSpeed * stick.y, 0.0f, 0.0f);
+    if (mGridSize <= 0.0f || mBothTriggers != 0 || MouseMode())
+    {
+        // Both triggers drag the whole cluster and the mouse names the place
+        // itself: the joint is not pulled aside then.
+        gJointSettle = {};
+    }
+    else if (StickOut(stick))
+    {
+        const float length = Length2D(stick);
+        gJointSettle = {joint, PushedWay(stick.x, length), PushedWay(stick.y, length)};
+    }
+    else
+    {
+        step = SettleStep(*joint, mGridSize, dt);
+    }
+    MoveObject(joint, step);
     if (gLevel != nullptr)
     {
         gLevel->RebindJointParts(0);
